The animation test is meant to show that the period and comma keys step the player, but its checks also pass when either key only pauses or does nothing to the frame. Please make the test fail unless period shows the next frame, all the way round the animation, and comma shows the frame before the paused one. Otherwise broken stepping goes unnoticed.

The test presses the period key and only then reads `state().animation.current` into `stepped`. The frame shown after that is compared with `stepped`: the frame line through `frameText(stepped)`, and the rendered array through the converter's `frames[stepped]`. These checks show that the window agrees with itself about which frame is current, but not that the key moved it. The comma check is weaker still. The second K should already have paused the player, so "Play" on `playAction` is what the item reads before the comma arrives, and the unchanged "Com1" only shows that the character did not land in the field.

Take a three-frame animation playing at index 1. If period merely paused, `stepped` would be 1, the frame line and the array would both belong to index 1, and every present check would pass. With the expectation worked out beforehand, the first press must give index 2, so a key that only pauses fails. Likewise, if the player is paused at index 1 and the comma does nothing, the item still reads "Play" and the test passes today. The new check wants index 0 and its frame line.

The expected frame therefore has to come from the state before each key, not after it. I read the current index right before the first period press. The animation is still playing then, but it can probably only advance from the event loop, and nothing runs the loop between the read and the key press. Pausing with K first would avoid even that concern, but it would lose the check that period itself pauses a playing animation, so I keep the first press on the playing one.

One press from an arbitrary frame does not reliably reach the end of the animation, so I press period once per entry in `delaysCs`. Wherever the walk starts, it visits each index and crosses from the last to the first, which matches the controller's promise that a step wraps round at the ends. Each stop keeps the existing checks on the paused state, the frame line, the menu text and the converter's array. The file is converted once before the walk, and an `ASSERT_EQ` on the number of converted frames guards the indexing. That also means a converter that drops a frame stops the test cleanly instead of reading past the vector.

For the comma, I first pin that the second K has paused the player, then note the paused index and expect the one before it. Adding `delaysCs.size() - 1` before taking the remainder keeps the unsigned arithmetic from going below zero: index 0 gives 2 in the three-frame case. The frame line is checked against the same index, so the state and what the user reads must both move. The later checks on the "Play" text and the port field stay, because they still show that stepping leaves the player paused and that the key did not type into the field.

@@ -503,16 +503,24 @@
 
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // The period key steps one frame and pauses, so the item then reads Play.
-    QTest::keyClick(&window, Qt::Key_Period);
-    const std::size_t stepped = state().animation.current;
-    EXPECT_FALSE(state().animation.playing);
-    EXPECT_EQ(frameStatus(), frameText(stepped));
-    EXPECT_EQ(menuItem(window, "playAction")->text(), "Play");
-    DisplayArray shown;
-    buildDisplayArray(state().result, shown);
-    // The frame on show must be the converter's array for the same frame index.
-    EXPECT_EQ(shown, convertFile(gif, {}, FrameRange{1, 0}).frames[stepped].array);
+    const ConvertedPicture converted = convertFile(gif, {}, FrameRange{1, 0});
+    ASSERT_EQ(converted.frames.size(), delaysCs.size());
+    // The period key steps one frame and pauses, so the item then reads Play. The frame to expect
+    // is counted from the one on show before the first press; one press per frame goes all the
+    // way round, past the last frame.
+    std::size_t expected = state().animation.current;
+    for (std::size_t press = 0; press < delaysCs.size(); ++press) {
+        QTest::keyClick(&window, Qt::Key_Period);
+        expected = (expected + 1) % delaysCs.size();
+        EXPECT_EQ(state().animation.current, expected) << press;
+        EXPECT_FALSE(state().animation.playing) << press;
+        EXPECT_EQ(frameStatus(), frameText(expected)) << press;
+        EXPECT_EQ(menuItem(window, "playAction")->text(), "Play") << press;
+        DisplayArray shown;
+        buildDisplayArray(state().result, shown);
+        // The frame on show must be the converter's array for the same frame index.
+        EXPECT_EQ(shown, converted.frames[expected].array) << press;
+    }
 
     // The port list's field leaves the player's keys to the player.
     auto* ports = window.findChild<QComboBox*>(QStringLiteral("portList"));
@@ -522,7 +530,13 @@
     QTest::keyClick(ports->lineEdit(), Qt::Key_K);
     EXPECT_EQ(menuItem(window, "playAction")->text(), "Pause");
     QTest::keyClick(ports->lineEdit(), Qt::Key_K);
+    // The second K has paused already, so only the frame can show that the comma stepped back.
+    EXPECT_FALSE(state().animation.playing);
+    const std::size_t paused = state().animation.current;
     QTest::keyClick(ports->lineEdit(), Qt::Key_Comma);
+    const std::size_t previous = (paused + delaysCs.size() - 1) % delaysCs.size();
+    EXPECT_EQ(state().animation.current, previous);
+    EXPECT_EQ(frameStatus(), frameText(previous));
     EXPECT_EQ(menuItem(window, "playAction")->text(), "Play");
     EXPECT_EQ(ports->currentText(), "Com1");
 
